When a trace file is open, every event ends up in it, so someone who cares only about dialogs or the exit status has to pick those lines out of everything else the run emits. Let the user choose the events through an environment variable, `VT_TRACE_EVENTS`. It holds comma-separated event names, and a name with a leading `-` is left out of the file. Leaving an event out wins over asking for it. The value is read whenever a trace file is opened. Without the variable, the file stays complete. The in-memory capture must always keep every event.

Today `Emit` has two destinations and no notion of choice. Once it holds the lock, it appends the finished line to `g_captured` if `g_capture` is set, and it writes the line to `g_file` if a file is open. The only question asked about the file is whether it exists. The event name `ev` plays no part in that decision, so a frequent event takes as much room in the file as it likes.

That is awkward for someone reading a trace by hand. The program emits events as different as `dialog`, `profile-refused`, `host-stop` and `exit`, and there is probably a `timer` event as well, since a scroll bar test checks that none was captured. Each line that reaches the file is also flushed separately with `std::fflush`, so unwanted events cost writes as well as reading time. Filtering afterwards with another tool helps with the reading but not with the writes.

The choice has to come from outside the program, because the person who wants it is the one running it. An additional parameter on `Open` would need a change to its declaration and a matching option in the start-up code, which calls `Open` with just a path. An environment variable reaches this code without touching any caller. I call it `VT_TRACE_EVENTS`, after the `vt` namespace, and I read it in `Open`, so the selection holds for as long as that file is open and a later `Open` picks up the current value.

The syntax should cover the two natural wishes, namely only these events, or everything except these. A comma-separated list of names handles the first, and a `-` in front of a name handles the second. I keep the two groups in separate vectors, `only` and `without`. An event in `without` is refused first. Otherwise it is accepted if `only` is empty or contains it. If a name is in both groups, leaving it out wins, whatever the order of the entries, which is easier to explain than letting the last entry decide.

Take `VT_TRACE_EVENTS="dialog, exit"` and a run that emits `profile-refused`, `dialog` and `exit`. Under the present code the variable means nothing and all three lines go to the file. With the filter, `ParseEventFilter` puts `dialog` and `exit` into `only`, having trimmed the space before `exit`. `WantedInFile` then returns false for `profile-refused` and true for the other two, so the file receives two lines, in the order they were emitted.

With `VT_TRACE_EVENTS="-dialog"` the same run fills `without` with `dialog` and leaves `only` empty. The `dialog` line is kept out, while `profile-refused` and `exit` are written. The value `dialog,-dialog` names the event in both groups, so `dialog` is refused by the first check and the other events are refused because `only` is not empty. Nothing is written in that case, which is a literal reading of a contradictory request.

Empty entries need a decision. A leading comma, a doubled comma or a lone `-` leaves an empty name after trimming, and storing one from a stray comma in `only` would silently suppress every normal event if no real name stood beside it. I skip such entries instead. It follows that an unset variable, an empty one and one that holds only commas all produce two empty vectors, and `WantedInFile` then returns true for any event. That keeps the file exactly as complete as it is now for anyone who does not use the variable.

The filter must apply to the file and not to the memory capture. Several tests search `Captured()` for particular events, and a variable left over in a developer's shell must not make them fail, or make a check for a missing event pass for the wrong reason. So the append to `g_captured` keeps its present condition, and only the condition on `g_file` gains the call to `WantedInFile`. For the same reason I do not return early at the top of `Emit` when the file does not want the event. The cost is that a refused line is still built before it is dropped, which I accept in exchange for one simple decision point.

`Enabled` keeps its meaning too. The profile code asks it before doing its own tracing work, and the function takes no event name, so it cannot say whether a particular event will pass. It should go on returning true while a file is open, even if the filter refuses everything that follows. That deserves a comment, because a reader who knows about the filter could otherwise take it for an oversight.

The position of the read inside `Open` matters in two ways. The header promises that a false result comes with `errno`, so the environment lookup and the allocations of the parser belong before `std::fopen`, where they cannot disturb the value that a failed open leaves behind. The second point is the lock. `Open` first calls `Close`, after which `g_file` is null, and `Emit` looks at the filter only when `g_file` is set. Replacing `g_filter` before `g_file` is assigned therefore does not pull the vectors away from under a line that is being written.

The check in `Emit` sits under the lock, beside the test of `g_file` it belongs to. It is a short search through lists that a person typed, so holding the mutex for it is harmless. The comment there says that the lock covers only the appends, which would no longer be true, so it has to mention the filter check as well. Refused events never reach `std::fputs`, so they cannot set `g_writeFailed`, and an event left out on purpose is not reported as a lost line.

A test should set the variable, call `Open` on a temporary path, emit a few events, call `Close` and read the file back. The cases worth pinning down are a list of names with a space after the comma, a single `-` entry, a name given both ways, and a value of only commas, which must leave the file complete. One more case should turn on the capture together with a filtered file and check that `Captured()` still holds the refused event. Such a test has to unset the variable afterwards, so that later tests in the same process open complete files.

@@ -1,12 +1,17 @@
 /*
  * Builds each event as one JSON line and appends it to the open file, the memory capture or both.
+ * The environment variable VT_TRACE_EVENTS can narrow the events that go to the file: "dialog,exit"
+ * writes these two alone, "-timer" writes all but that one. The memory capture gets every event.
  * Emit returns at once until Open or CaptureToMemory has turned one of them on. A failed write
  * only sets a flag, which Close later reports and clears.
  */
 #include "platform/base/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/host.h"
@@ -18,6 +23,14 @@
 bool g_capture = false;
 bool g_writeFailed = false;  // a line of the open trace file was lost
 std::string g_captured;
+
+// Which events the trace file takes. With both lists empty it takes them all.
+struct EventFilter {
+    std::vector<std::string> only;     // when not empty, no other event is written
+    std::vector<std::string> without;  // not written, even when `only` has the name too
+};
+EventFilter g_filter;  // set by Open, before g_file
+
 // The end of the run may be written from the signal watcher's thread.
 std::mutex g_mutex;
 
@@ -47,10 +60,45 @@
     out += '"';
 }
 
+// Reads the value of VT_TRACE_EVENTS: event names separated by commas, with spaces around them
+// allowed. A '-' in front of a name leaves that event out. Entries without a name are skipped, so
+// an empty value or a stray comma does not shut out every event.
+EventFilter ParseEventFilter(std::string_view spec) {
+    EventFilter filter;
+    while (!spec.empty()) {
+        size_t comma = spec.find(',');
+        std::string_view name = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        if (name.empty()) continue;
+        if (leaveOut) {
+            filter.without.emplace_back(name);
+        } else {
+            filter.only.emplace_back(name);
+        }
+    }
+    return filter;
+}
+
+// Leaving an event out wins over asking for it, whatever the order in the variable.
+bool WantedInFile(std::string_view ev) {
+    auto has = [ev](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), ev) != names.end();
+    };
+    if (has(g_filter.without)) return false;
+    return g_filter.only.empty() || has(g_filter.only);
+}
+
 }  // namespace
 
 bool Open(const std::string& path) {
     Close();
+    // Read before fopen, so that the errno of a failed open reaches the caller untouched.
+    const char* spec = std::getenv("VT_TRACE_EVENTS");
+    g_filter = ParseEventFilter(spec ? spec : "");
     g_file = std::fopen(path.c_str(), "w");
     g_writeFailed = false;
     return g_file != nullptr;
@@ -67,6 +115,8 @@
     return ok;
 }
 
+// Says nothing about a single event: with a file open this is true even if VT_TRACE_EVENTS keeps
+// the caller's event out of it.
 bool Enabled() { return g_file != nullptr || g_capture; }
 
 // Turning capture off also clears the text, so read Captured() first.
@@ -98,11 +148,12 @@
         }
     }
     line += "}\n";
-    // The line is complete by now, so the lock covers only the appends and lines from two threads
-    // cannot mix.
+    // The line is complete by now, so the lock covers only the filter check and the appends, and
+    // lines from two threads cannot mix.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_capture) g_captured += line;
-    if (g_file) {
+    // The filter is for the file alone: tests search the capture and rely on every event in it.
+    if (g_file && WantedInFile(ev)) {
         // A full disk must not pass unnoticed: the run's end reports it.
         if (std::fputs(line.c_str(), g_file) < 0 || std::fflush(g_file) != 0) g_writeFailed = true;
     }
